The view reader tests mostly read one document, or the same one repeatedly. A live view gets refreshed documents through the same reader, and little is checked about what an earlier one leaves behind. A refusal reason could outlive the document it described, render targets could be remade on every rebuild, and a switch to another technique could keep the old sampling or spoil the picture. I want tests that cover these sequences, so a regression shows up here and not in a refreshed view. A document that unexpectedly yields the null data should also fail the drawing tests with its refusal reason.

The reader under test lives as long as its view, and a refreshed document goes through the same object. Three things carry over from one document to the next: the text behind `getLastRefusal`, the view's render-target list, and the contents of those targets. The present tests touch the refusal at one moment only and the other two at most over repeats of the same document, so the gap is in the sequences.

The refusal is the clearest case. The device type 2 test compares the exact text after a refused document, then sets `rig.info.deviceType` back to 0 and calls `_makeTechnique` directly. No document is read after that, so the test says nothing about whether the Vulkan text is still there once a good document has come through. The reader's header promises an empty string after a usable document, and the host reports this text as a reason, so a stale value would mislead.

I therefore finish that test by reading `document("reader_order")` on device type 0. Under the present lines the last refusal checked is the Vulkan sentence. Under the new lines the document must give something other than the null data, and `getLastRefusal()` must then equal the empty string.

One refusal is not enough, because a device refusal and an unusable body probably take different routes through the reader. A separate test runs three bodies: text that is not JSON, an object holding only `"a": 123`, and an otherwise good document with an empty layer list. Each must give the null data with a non-empty refusal, and each is followed by a good document that must clear it. I don't pin the wording of these three, since the header documents that there is a reason but not its text.

The render targets are the second carry-over. The thirty-rebuild test asserts `targetCount()` is 2 after every build and compares pixels at build 0 and build 29. A count cannot tell a kept target from one that was released and replaced at the same position. If both targets were remade on every build, the count would still be 2, the pixels would still match, and the test would pass while the view threw away two framebuffers per refresh.

`provideScreenRenderTarget` documents that an entry which samples alike is kept. So I record the two targets at build 0 and compare the pointers at each later build. With the hypothetical remake on every build, the present lines pass all thirty rounds and the new ones fail at build 1, naming the target and the build. Holding `shared_ptr`s also matters here: the recorded objects stay alive, so a new target cannot reuse a freed address and look equal by accident.

The third carry-over is a refreshed document that names another technique. Both `reader_targets` and `reader_draw` describe texture targets, and these take the first positions of the same list. If the two descriptions sample differently, the target at position 0 has to be replaced; if they sample alike, it may stay. Either way, after a switch to `reader_targets` the first colour texture must carry that description's sampler words, and after a switch to `reader_draw` the frame must be the usual one.

The new test alternates the two techniques twice. On the first turn the list is empty, so `reader_targets` sets up position 0 and `reader_draw` has to bring the count to 2. On the second turn `reader_targets` meets a list that `reader_draw` has already used, and that is where stale sampling would appear. The count is asserted only after `reader_draw`, where two is certain; whether the list should shrink for a technique with fewer targets is not something I want to fix in a test.

The sampler check already exists inside the texture-entry test: `GL_LINEAR` for the minification filter, `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T. I need the same three expectations in the switching test, so I move them into the fixture and call them from both places. The values stay as they are, and the helper asserts that the first target exists before it reads anything from it.

The move brings one trap. The present code binds the colour texture with a raw `glBindTexture` and leaves it bound, which does no harm as long as nothing is drawn afterwards. In the switching test a full frame follows. If the device's rendering context remembers its bindings, which is likely, a texture bound behind its back could make a later bind look redundant and the frame would sample the wrong texture. The helper therefore reads `GL_TEXTURE_BINDING_2D` first and puts that texture back at the end.

`buildAndDraw` has to take the technique's name for this, with `reader_draw` as the default so that existing calls keep their meaning. While there, I also want to close a hole in its check. It only expects a non-null `ViewResult`, but the null data is a `ViewResult` too, one whose `technique` is empty. The view accepts an empty technique and skips its passes, so an unusable document currently gets through the check and surfaces later as wrong pixels, with no hint of the cause.

The new condition demands a result with a technique and otherwise fails with the technique's name and the reader's refusal. Suppose the document for `reader_draw` were refused: today the helper installs nothing, draws, and hands back whatever the screen target holds; afterwards it reports the refusal and returns an empty pointer, which the callers' `ASSERT_NE` turns into an immediate stop. For a usable document the two versions install and draw the same things.

I considered folding the refusal check into `readResult`, so that every read in the fixture would compare refusal and result. That is shorter, but it would also bind tests about other subjects, such as the length gate, to the refusal text, and a single regression would make many unrelated tests fail. Stating the rule in its own test keeps the failure readable.

Another option was to write small technique descriptions from the test itself to force a sampler difference. It would pin the replacement more tightly, but it would duplicate the description format in C++ next to the packaged test files. Using the two existing techniques keeps the tests on the same path as the others. What the suite should pin down is that a refusal belongs to the latest document, that equal rebuilds keep the same target objects, and that alternating techniques yields the described sampling and an unchanged frame, including the green second target.

@@ -1,7 +1,8 @@
 // The view-information reader over a real render view on Mesa: its length
-// gate and null data, answers inside read, terrain adjustments, the OpenGL ES
-// technique it assembles from the packaged files, and the pixels that
-// technique draws once installed, also after many rebuilds.
+// gate and null data, the refusal it reports, answers inside read, terrain
+// adjustments, the OpenGL ES technique it assembles from the packaged files,
+// and the pixels that technique draws once installed, also after many rebuilds
+// and after a change of technique.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     std::size_t targetCount() const {
         return rig.view->getRenderTargetManager()->getScreenRenderTargetCount();
     }
+    // The view's first target samples as the texture entry of reader_targets
+    // says. The texture bound before is bound again, so that a frame can be
+    // drawn afterwards whatever the device's context remembers of it.
+    void expectFirstTargetSampledAsDescribed() const {
+        auto const target = rig.view->getRenderTargetManager()->getScreenRenderTarget(0);
+        ASSERT_NE(target, nullptr);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, target->getColorTexture(0)->getHandle());
+        GLint minFilter = 0;
+        GLint wrapS = 0;
+        GLint wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(wrapS, GL_REPEAT);
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    }
 
     std::shared_ptr<TechniqueReader> reader;
 };
@@ -150,6 +171,24 @@
               "on it");
     rig.info.deviceType = 0;
     EXPECT_NE(reader->_makeTechnique("reader_order"), nullptr);
+    // The next usable document takes the refusal away.
+    EXPECT_NE(readResult(document("reader_order")), reader->getNullData());
+    EXPECT_EQ(reader->getLastRefusal(), "");
+}
+
+// The host reports the refusal as the reason a view failed, so it must be
+// about the document read last and no earlier one.
+TEST_F(ViewReaderTest, TheRefusalIsAboutTheLastDocumentRead) {
+    std::string const usable = document("reader_order");
+    std::string const unusable[] = {"not json at all", R"({"a": 123})",
+                                    document("reader_order", R"({"system": "flat_varmo"})", "[]")};
+    for (auto const& text : unusable) {
+        EXPECT_EQ(readResult(text), reader->getNullData()) << text;
+        EXPECT_FALSE(reader->getLastRefusal().empty()) << text;
+
+        EXPECT_NE(readResult(usable), reader->getNullData()) << "after " << text;
+        EXPECT_EQ(reader->getLastRefusal(), "") << "after " << text;
+    }
 }
 
 TEST_F(ViewReaderTest, ZOrdersCountUpPerRenderPassAndEffectsOnlyRaiseThem) {
@@ -238,16 +277,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getWidth(), view::RenderViewRig::kWidth);
     // The sampler words of the entry reach the colour texture.
-    glBindTexture(GL_TEXTURE_2D, target->getColorTexture(0)->getHandle());
-    GLint minFilter = 0;
-    GLint wrapS = 0;
-    GLint wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    expectFirstTargetSampledAsDescribed();
 
     ASSERT_EQ(made->getRenderPassCount(), 2u);
     auto const& first = *made->getRenderPass(0);
@@ -286,11 +316,13 @@
 
 class ViewReaderIntegration : public ViewReaderTest {
 protected:
-    // Reads the document, installs its technique and draws one frame.
-    std::shared_ptr<image::ImageData> buildAndDraw() {
-        auto const result = readResult(document("reader_draw"));
-        EXPECT_NE(result, nullptr);
-        if (!result) {
+    // Reads a document naming the technique, installs what it gives and draws
+    // one frame.
+    std::shared_ptr<image::ImageData> buildAndDraw(std::string const& name = "reader_draw") {
+        auto const result = readResult(document(name));
+        // The null data is a ViewResult too, one without a technique.
+        if (!result || !result->technique) {
+            ADD_FAILURE() << name << " gave no technique: " << reader->getLastRefusal();
             return nullptr;
         }
         rig.view->setEffectTechnique(result->technique);
@@ -323,15 +355,44 @@
 // targets it did not ask for.
 TEST_F(ViewReaderIntegration, ThirtyRebuildsKeepTwoTargetsAndStillDraw) {
     auto const first = rig.view->getRenderTargetManager();
+    std::vector<std::shared_ptr<graphics::device::IRenderTarget>> targets;
     for (int build = 0; build < 30; ++build) {
         auto const frame = buildAndDraw();
         ASSERT_NE(frame, nullptr) << build;
         ASSERT_EQ(targetCount(), 2u) << build;
+        // The same two objects, not new ones in their places.
+        for (unsigned i = 0; i < 2; ++i) {
+            auto const target = first->getScreenRenderTarget(i);
+            if (build == 0) {
+                targets.push_back(target);
+            }
+            EXPECT_EQ(target, targets[i]) << "target " << i << ", build " << build;
+        }
         if (build == 0 || build == 29) {
             expectCopied(*frame);
         }
     }
     EXPECT_EQ(rig.view->getRenderTargetManager(), first);
+}
+
+// A refreshed document may name another technique. Its texture entries take
+// the same first positions of the view's target list, so every change must
+// bring the sampler words of the new description, and the drawing technique
+// must give its usual frame whatever was installed before it.
+TEST_F(ViewReaderIntegration, ChangingTheTechniqueBackAndForthKeepsSamplingAndPixelsRight) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(buildAndDraw("reader_targets"), nullptr);
+        expectFirstTargetSampledAsDescribed();
+
+        auto const frame = buildAndDraw("reader_draw");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(targetCount(), 2u);
+        expectCopied(*frame);
+        auto const green = rig.readBack(rig.view->getRenderTargetManager()->getScreenRenderTarget(1));
+        ASSERT_NE(green, nullptr);
+        EXPECT_TRUE(pixelIs(*green, 1, 1, Rgba{0, 255, 0, 255}));
+    }
 }
 
 // The view's content manager keeps a document's result in memory, never the
